The dialog tests mostly end a form with the scripted result, so a broken OK or Cancel button in the input dialog, or a broken OK button in the piece message, goes unnoticed. No case covers a combo value that is in the list, or a line picked while the selection dialog is open. An answer that no form takes is discarded silently, together with the checks in its callback. Please cover these interactions, check what the dialog service records for them, and make a leftover answer fail its test, because callers depend on exactly these results.

The fixture clears DialogScript on both sides of a test. That keeps tests apart, but it also hides a mistake. If a test queues an answer and the form never takes it, the onForm callback does not run, the expectations inside it are skipped, and TearDown throws the answer away. The test with mtCustom guards against this by hand, through a widthWithout variable that stays 0 if the callback did not run.

A general guard belongs in TearDown. DialogScript::pending() gives the number of queued answers, so expecting 0 before clear() catches any callback that was never used, in whichever test queued it. I use EXPECT_EQ rather than a fatal assertion, so clear() still runs and a leftover answer cannot reach the next test. The comment beside widthWithout says that skipped checks would go unnoticed, which stops being true, so I reword it and keep the check.

The second weakness is how the forms end. In the input dialog rounds the callback only types into Edit, and the scripted mrOk or mrCancel then closes the form. The path a person takes, through ButtonOk or ButtonCancel, is never exercised. If ButtonCancel were wired to accept, the existing rounds would still pass, because they never click it.

A click inside onForm tests the real path, provided that the scripted result contradicts the button. A form that closes itself in onForm keeps its own result, so I script mrOk when the callback clicks ButtonCancel, and mrCancel when it clicks ButtonOk. If a button does nothing, the scripted result applies and the expectation fails. With matching results, a dead button would go unnoticed.

Take value "old" with a callback that types "new". Under a scripted mrOk, clicking ButtonCancel must make PolyxInputQuery return false and leave value at "old". Escape must do the same, since a plain reject is answered as mrCancel. Under a scripted mrCancel, clicking ButtonOk must return true and set value to "new". I run the two cancelling cases first, so that one value variable shows that neither of them stored the typed text.

The DialogAnswer type also has a press list, which names buttons by object name or caption. It would work here too, but a name that matches nothing is passed over without complaint, and the test would then depend on button texts it has no other interest in. ButtonOk, ButtonCancel and OKButton are public members, so calling click() on them is more direct. It only needs the QPushButton include.

The combo case before the edit test passes "missing" and gets "first" back. That covers the fallback but not the ordinary call, where the value is already in the list. An implementation that always selected the first item would pass. With the list first, second, third and the value "second", the new test expects "second" back on OK without any interaction, which separates the two behaviours.

The same test then chooses "third" in two rounds. Each round first checks that the combo shows "second", so the preselection itself is pinned. With mrCancel the value stays "second", and with mrOk it becomes "third". I pick the item through findText rather than by a fixed index, because the order of the items is not what this test is about.

In the edit rounds nothing says which of the two controls is in use. The callback writes into Edit, and that would succeed even if Combo were the control the person sees. The two isHidden() expectations for etEditor mirror what etComboBox should give the other way round, so a mix-up between the two kinds shows in either test.

The records deserve a check as well, since other tests of the program can rely on asked() to learn what was shown. A small helper, expectLastAsked, compares the kind, caption, result and scripted flag of the newest record. It holds its own assertion for an empty list, which returns only from the helper. The unscripted input query must therefore be recorded with caption "a - b", mrCancel and scripted false, and value must still be "new" after it.

For the about box, the present code reads the labels of a box it constructs itself and only checks that ShowPolyxAbout asks something with the caption "About QDK". I add a scripted call whose callback copies the labels of the form that is really opened, and expect "Version 26.0.1" and the same copyright text as the local box. The existing unscripted call stays where it is, and its record must now show mrCancel without a script.

The selection dialog has to hold its choice across a modal run, because there the person's choice is made while the form is open. The new test fills frmList() with gamma, alpha, beta, shows it through ShowModalForm, and selects row 2 in the callback. As the lines are sorted, GetData() must then give "gamma". Filling the form again with the languages swapped must select "alpha" and exchange the two label texts. I compare the labels with each other rather than with language names, since those names probably depend on the system's language data. The test empties the form at the end because the instance is shared.

For the piece message, Escape is covered but OKButton is not. The new case runs the four types that have an icon, scripts mrCancel, and clicks OKButton, so Execute must return mrOk each time. It also checks the layout of a single short piece: the icon starts at half of what remains of 314, and the text starts 37 to its right at top 20. For a needed width of 114, that puts the icon at 100 and the text at 137. I construct a new TPolyxMessageForm for each type, so no state from one run can influence the next.

Two points rest on the dialog service and not on this code: that it notices a form closed by a plain reject as well as by done(), and that the record holds the form's own result when that differs from the scripted one. ShowModalForm promises that a plain reject answers mrCancel, and a record is described as what the dialog was answered, so I expect both to hold. The Escape key event now goes through one helper, pressEscape, because the input dialog and the piece message both need it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "tests/KernelTestSupport.h"
 
@@ -29,7 +30,12 @@
 class PolyxDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { DialogScript::clear(); }
-    void TearDown() override { DialogScript::clear(); }
+    void TearDown() override
+    {
+        // An answer that no form took means that the checks in its onForm never ran.
+        EXPECT_EQ(DialogScript::pending(), 0);
+        DialogScript::clear();
+    }
 };
 
 // onForm runs before the result is applied, so what it types counts for that result. A form that
@@ -41,6 +47,26 @@
     a.result = result;
     a.onForm = std::move(onForm);
     return a;
+}
+
+// Checks the newest record of the dialog service: a form with that caption, what it was answered,
+// and whether the answer came from the script. The assertion only leaves this function, so the
+// calling test still reaches its own cleanup.
+void expectLastAsked(const QString& caption, TModalResult result, bool scripted)
+{
+    const QList<kx::DialogRecord> asked = DialogScript::asked();
+    ASSERT_FALSE(asked.isEmpty());
+    const kx::DialogRecord& last = asked.last();
+    EXPECT_EQ(last.kind, kx::DialogKind::Form);
+    EXPECT_EQ(last.caption, caption);
+    EXPECT_EQ(last.result, result);
+    EXPECT_EQ(last.scripted, scripted);
+}
+
+void pressEscape(QWidget* form)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form, &escape);
 }
 
 } // namespace
@@ -63,6 +89,32 @@
     EXPECT_EQ(value, QStringLiteral("first"));
     // The caption is made of the first two arguments, joined by " - ".
     EXPECT_EQ(seenCaption, QStringLiteral("Edit selection - Grid"));
+    expectLastAsked(seenCaption, mrOk, true);
+}
+
+TEST_F(PolyxDialogsTest, TheComboKeepsAListedValueAndAnswersTheChosenItem)
+{
+    const QStringList list{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QString value = QStringLiteral("second");
+    const auto ask = [&] {
+        return PolyxInputQuery(QStringLiteral("Edit selection"), QStringLiteral("Grid"), QStringLiteral("Status:"),
+                               value, etComboBox, list, 0x0409);
+    };
+    // Nothing is touched: the value is in the list, so it is the one selected.
+    DialogScript::push(mrOk);
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(value, QStringLiteral("second"));
+    const auto chooseThird = [](QWidget* form) {
+        QComboBox* combo = static_cast<TfrmPolyxInputQuery*>(form)->Combo;
+        EXPECT_EQ(combo->currentText(), QStringLiteral("second"));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("third")));
+    };
+    DialogScript::push(formAnswer(mrCancel, chooseThird));
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(value, QStringLiteral("second"));
+    DialogScript::push(formAnswer(mrOk, chooseThird));
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(value, QStringLiteral("third"));
 }
 
 TEST_F(PolyxDialogsTest, TheEditGivesItsTextOnOkOnly)
@@ -71,6 +123,8 @@
     // cancelled text was not kept.
     const auto typeInto = [](QWidget* form) {
         auto* dlg = static_cast<TfrmPolyxInputQuery*>(form);
+        EXPECT_TRUE(dlg->Combo->isHidden());
+        EXPECT_FALSE(dlg->Edit->isHidden());
         EXPECT_EQ(dlg->Edit->text(), QStringLiteral("old"));
         dlg->Edit->setText(QStringLiteral("new"));
     };
@@ -83,6 +137,32 @@
     EXPECT_EQ(value, QStringLiteral("new"));
     // Without a person and without a script: cancelled at once.
     EXPECT_FALSE(PolyxInputQuery(QStringLiteral("a"), QStringLiteral("b"), QString(), value, etEditor, {}, 0));
+    EXPECT_EQ(value, QStringLiteral("new"));
+    expectLastAsked(QStringLiteral("a - b"), mrCancel, false);
+}
+
+TEST_F(PolyxDialogsTest, TheInputDialogsOwnButtonsDecideItsAnswer)
+{
+    QString value = QStringLiteral("old");
+    // The scripted result always contradicts what the callback does, so a button that does not
+    // end the form is noticed.
+    const auto ask = [&](TModalResult scripted, void (*leave)(TfrmPolyxInputQuery*)) {
+        DialogScript::push(formAnswer(scripted, [leave](QWidget* form) {
+            auto* dlg = static_cast<TfrmPolyxInputQuery*>(form);
+            dlg->Edit->setText(QStringLiteral("new"));
+            leave(dlg);
+        }));
+        return PolyxInputQuery(QStringLiteral("a"), QStringLiteral("b"), QString(), value, etEditor, {}, 0);
+    };
+    EXPECT_FALSE(ask(mrOk, [](TfrmPolyxInputQuery* dlg) { dlg->ButtonCancel->click(); }));
+    EXPECT_EQ(value, QStringLiteral("old"));
+    expectLastAsked(QStringLiteral("a - b"), mrCancel, true);
+    EXPECT_FALSE(ask(mrOk, [](TfrmPolyxInputQuery* dlg) { pressEscape(dlg); }));
+    EXPECT_EQ(value, QStringLiteral("old"));
+    expectLastAsked(QStringLiteral("a - b"), mrCancel, true);
+    EXPECT_TRUE(ask(mrCancel, [](TfrmPolyxInputQuery* dlg) { dlg->ButtonOk->click(); }));
+    EXPECT_EQ(value, QStringLiteral("new"));
+    expectLastAsked(QStringLiteral("a - b"), mrOk, true);
 }
 
 TEST_F(PolyxDialogsTest, TheAboutBoxShowsTheRunningProgramsVersion)
@@ -104,7 +184,20 @@
     TfrmPolyxAbout box;
     EXPECT_EQ(box.Version->text(), QStringLiteral("Version 26.0.1"));
     EXPECT_EQ(box.Copyright->text(), QStringLiteral("(c) Vantrel"));
+    // The box that is really opened shows the same texts as the one made here.
+    QString shownVersion;
+    QString shownCopyright;
+    DialogScript::push(formAnswer(mrOk, [&](QWidget* form) {
+        auto* about = static_cast<TfrmPolyxAbout*>(form);
+        shownVersion = about->Version->text();
+        shownCopyright = about->Copyright->text();
+    }));
+    ShowPolyxAbout();
+    EXPECT_EQ(shownVersion, QStringLiteral("Version 26.0.1"));
+    EXPECT_EQ(shownCopyright, box.Copyright->text());
+    expectLastAsked(box.windowTitle(), mrOk, true);
     ShowPolyxAbout(); // headless: answered, not blocking
+    expectLastAsked(box.windowTitle(), mrCancel, false);
     // Stops here if nothing was asked, because last() must not be called on an empty list.
     ASSERT_FALSE(DialogScript::asked().isEmpty());
     EXPECT_EQ(DialogScript::asked().last().caption, QStringLiteral("About QDK"));
@@ -131,6 +224,31 @@
     dlg->SetData(QString(), 0x0409, {}, 0x0407);
     // The earlier lines are gone, and without a line the answer is an empty string.
     EXPECT_EQ(dlg->GetData(), QString());
+}
+
+TEST_F(PolyxDialogsTest, TheSelectionDialogKeepsTheLineChosenWhileItIsOpen)
+{
+    TfrmList* dlg = frmList();
+    const QStringList lines{QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta")};
+    dlg->SetData(QStringLiteral("Letter"), 0x0409, lines, 0x0407);
+    EXPECT_EQ(dlg->ebOrigText->text(), QStringLiteral("Letter"));
+    const QString firstLabel = dlg->lblOrigText->text();
+    const QString secondLabel = dlg->lblXlatText->text();
+    DialogScript::push(formAnswer(mrOk, [&](QWidget* form) {
+        EXPECT_EQ(form, dlg);
+        EXPECT_EQ(dlg->lbItems->count(), 3);
+        dlg->lbItems->setCurrentRow(2);
+    }));
+    EXPECT_EQ(ShowModalForm(dlg), mrOk);
+    EXPECT_EQ(dlg->GetData(), QStringLiteral("gamma"));
+    expectLastAsked(dlg->windowTitle(), mrOk, true);
+    // Filled again with the languages swapped: the choice is back on the first line and the labels
+    // change places.
+    dlg->SetData(QStringLiteral("Letter"), 0x0407, lines, 0x0409);
+    EXPECT_EQ(dlg->GetData(), QStringLiteral("alpha"));
+    EXPECT_EQ(dlg->lblOrigText->text(), secondLabel);
+    EXPECT_EQ(dlg->lblXlatText->text(), firstLabel);
+    dlg->SetData(QString(), 0x0409, {}, 0x0407); // the form is shared: leave it empty
 }
 
 TEST_F(PolyxDialogsTest, TheMessageOfPiecesDrawsThemInARowAfterTheIcon)
@@ -165,6 +283,7 @@
             box->grab(); // paints
         }));
         run(list);
+        expectLastAsked(seen.caption, mrOk, true);
         return seen;
     };
     const Seen error = show(pieces, PolyxShowError);
@@ -214,11 +333,32 @@
         widthWithout = fm.horizontalAdvance(QStringLiteral("one")) + 3 - 2 + fm.horizontalAdvance(QStringLiteral("two"))
                        + 3 + 2 * PPI96(15);
         EXPECT_EQ(b->PiecesWidth(), widthWithout);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(b, &escape);
+        pressEscape(b);
     }));
     EXPECT_EQ(box.Execute(pieces, QStringLiteral("Note"), mtCustom), mrOk);
-    // Still 0 if the callback had not run, in which case its checks would have been skipped
-    // unnoticed.
+    expectLastAsked(QStringLiteral("Note"), mrOk, true);
+    // Still 0 if the callback had not run.
     EXPECT_GT(widthWithout, 0);
 }
+
+TEST_F(PolyxDialogsTest, TheOkButtonClosesAMessageOfEachTypeWithAnIcon)
+{
+    TStringList pieces;
+    pieces.AddObject(QStringLiteral("Done."), nullptr);
+    for (const TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+        // Scripted as cancelled, so only the button can give mrOk.
+        DialogScript::push(formAnswer(mrCancel, [type](QWidget* form) {
+            auto* b = static_cast<TPolyxMessageForm*>(form);
+            const TPolyxMessageForm::Layout layout = b->PieceLayout();
+            ASSERT_EQ(layout.pieces.size(), 1) << type;
+            // A short line in a form of the minimum width, the text after the icon.
+            EXPECT_EQ(layout.iconLeft, (314 - b->PiecesWidth()) / 2) << type;
+            EXPECT_EQ(layout.pieces[0].left(), layout.iconLeft + 37) << type;
+            EXPECT_EQ(layout.pieces[0].top(), 20) << type;
+            b->OKButton->click();
+        }));
+        TPolyxMessageForm box;
+        EXPECT_EQ(box.Execute(pieces, QStringLiteral("Note"), type), mrOk) << type;
+        expectLastAsked(QStringLiteral("Note"), mrOk, true);
+    }
+}
